When a store step inside the SidebarTreeModel test helpers goes wrong, the test output does not say what happened. A failed table rename or a failed save from the second context is reported without its cause. A change from elsewhere that saves nothing passes unnoticed and hands back an empty notification. An item that the second context cannot find is dereferenced anyway. Make each of these a clear test failure that names the tables, the save error or the item concerned, so that a broken setup is not mistaken for a fault in the model.

The helpers here do real work on a real store before the model is asked again, so their failures need to be as readable as those of the checks on the model. At present they are not. `rename` asserts on `execute` alone, `elsewhere` expects a bare `other.save()`, and the code that looks up an item in the second context uses the result of `zqCast` without testing it.

The rename is the simplest case. For `rename("ZQSidebarBaseItem", "away")`, a failing statement makes the present assertion print the source expression and the fact that it was false. The expression contains only the parameter names `from` and `to`, not their values, and the connection that knows the SQLite result code is a temporary that is gone at once. I keep the connection in a local, assert that there is one, and add both names and `errorCode()` to the message. The same failure then reads "ZQSidebarBaseItem was not renamed to away: SQLite code", followed by the number. I choose the code over `error()` because it is a plain `int` that streams directly into a gtest message.

For the save, `ZQManagedObjectContext::save` already accepts a `ZQError *`, so the cause is available and merely discarded. To turn it into text I use `ContentFetcher::textForError`, which the sidebar model header already brings in. Its wording is meant for views and probably talks about reading the library, so I put "the other context did not save: " in front of it. The connection's `errorCode()` would be a weaker choice here, because a save can probably also fail for reasons that are not SQLite errors, such as a merge conflict.

A quieter problem sits beside it. `save` returns true when there was nothing to save, and in that case `saved` stays default-constructed. A caller that merges it merges nothing, and the test then fails much later on a reset count or a row count. The present comment even describes this as an accepted result. I record in the observer whether a notification arrived and expect that it did. The function still returns the default-constructed value, since it has to return something and an `ASSERT_` macro cannot be used in a function with a non-void result. Comparing `saved.source` with the address of `other` would also work, but a flag says more directly what is being checked.

The lookup is where a failure does the most damage. `objectWithID` gives back null for a temporary identifier that the context does not know, and for a saved item that it does not hold yet, a fault that is not checked against the store. If `father` in `addElsewhere("second", folder)` had never been saved, the cast would yield null and `appendChild` would be called through it, which most likely ends the whole test program. If its row were gone, the code would carry on with a fault that stands for nothing. `existingObjectWithID` reads the row at once and returns null in both situations, which makes it the right call for a helper that has to notice them.

I put that lookup into one small function, because the same expression occurs in three places: adding a project, setting the orders below `deep`, and renaming `deepest`. It reports the missing item by its title and returns null, and each caller skips its change in that case. In `addElsewhere` I do the lookup before inserting the project, so that a missing father does not leave a stray project without one in the store. A skipped change also leads to the failure about the absent notification, and that second message is accurate too.

Nothing changes for a healthy run. The items passed in must already have permanent identifiers for the present lookups to work in a fresh context, so their rows should be in the store and the stricter read finds them. Each of these changes inserts a project, sets an order or sets a title, so a save should announce itself every time.

No separate test for the helpers seems worthwhile. What has to hold is that the existing cases pass with the added expectations in place, in particular the one that sets every order below `deep` to 0. It changes something as long as at least one child there has another order, which is probably so after "between" was appended.

@@ -20,9 +20,12 @@
     {
         // `legacy_alter_table=ON` keeps SQLite from rewriting references to the table in other
         // schema objects. The rename then works in both directions and breaks only the reads.
-        ASSERT_TRUE(library.coordinator()->newConnection()->execute(
+        const auto connection = library.coordinator()->newConnection();
+        ASSERT_TRUE(connection) << "no connection to rename " << from << " to " << to;
+        ASSERT_TRUE(connection->execute(
             QStringLiteral("PRAGMA legacy_alter_table=ON; ALTER TABLE %1 RENAME TO %2")
-                .arg(QLatin1String(from), QLatin1String(to))));
+                .arg(QLatin1String(from), QLatin1String(to))))
+            << from << " was not renamed to " << to << ": SQLite code " << connection->errorCode();
     }
     QModelIndex index(const Item &item) { return model.indexOf(item->objectID()); }
     // Everything below, as a walk through the model finds it.
@@ -49,23 +52,40 @@
     {
         // A second context on the same coordinator, standing for another writer. The observer
         // stores this context's save notification, so the caller can merge it. If no notification
-        // arrives, a default-constructed one is returned.
+        // arrives, the test fails and a default-constructed one is returned.
         ZQManagedObjectContext other(library.coordinator());
         ZQContextDidSave saved;
-        const auto token = other.observeDidSave([&](const ZQContextDidSave &what) { saved = what; });
+        bool isAnnounced = false;
+        const auto token = other.observeDidSave([&](const ZQContextDidSave &what) {
+            saved = what;
+            isAnnounced = true;
+        });
         change(other);
-        EXPECT_TRUE(other.save());
+        ZQError error;
+        EXPECT_TRUE(other.save(&error)) << "the other context did not save: "
+                                        << qPrintable(ContentFetcher::textForError(error));
+        EXPECT_TRUE(isAnnounced) << "no notification of a save by the other context arrived";
         return saved;
+    }
+    // The item as the other context has it, read by its ID, because objects cannot be shared across
+    // contexts. Null, and the test fails, when its row cannot be had.
+    static Item itemIn(ZQManagedObjectContext &other, const Item &item)
+    {
+        const Item found = zqCast<ZQSidebarBaseItem>(other.existingObjectWithID(item->objectID()));
+        EXPECT_TRUE(found) << "the other context could not get the row of " << qPrintable(item->title());
+        return found;
     }
     auto addElsewhere(const char *title, const Item &father)
     {
         return elsewhere([&](ZQManagedObjectContext &other) {
+            const Item above = itemIn(other, father);
+            if (!above) {
+                return;
+            }
             const auto project = other.insertNewObject<ZQSidebarProject>();
             project->setTitle(QLatin1String(title));
             project->setActive(true);
-            // The father is fetched in the other context by its ID, because objects cannot be
-            // shared across contexts.
-            zqCast<ZQSidebarBaseItem>(other.objectWithID(father->objectID()))->appendChild(project.get());
+            above->appendChild(project.get());
         });
     }
     // The model is built before the fixture items exist, so each test must reload it before it
@@ -186,8 +206,10 @@
     // A rank that was taken twice keeps the older row first.
     addElsewhere("between", deep);
     elsewhere([&](ZQManagedObjectContext &other) {
-        for (const Item &child : zqCast<ZQSidebarBaseItem>(other.objectWithID(deep->objectID()))->childsItems()) {
-            child->setOrder(0);
+        if (const Item there = itemIn(other, deep)) {
+            for (const Item &child : there->childsItems()) {
+                child->setOrder(0);
+            }
         }
     });
     // Levels read for the first time by `whole` show the changes from elsewhere. The top level,
@@ -377,7 +399,9 @@
     EXPECT_EQ(model.rowCount(index(deep)), 3);
     // A title change is reported as changed data, without a reset.
     reloadAfter(elsewhere([&](ZQManagedObjectContext &other) {
-        zqCast<ZQSidebarBaseItem>(other.objectWithID(deepest->objectID()))->setTitle(QStringLiteral("renamed"));
+        if (const Item there = itemIn(other, deepest)) {
+            there->setTitle(QStringLiteral("renamed"));
+        }
     }));
     EXPECT_EQ(resets, 0);
     EXPECT_GT(changes, 0);
